The table test for DS_Compare checks most of its operand pairs in one order only. The comparison is not symmetric for all kinds, so an ordering mistake that shows up only when, say, the text or the int64 comes first can go unnoticed, although a sort may well meet values in either order. Let a row also give the result for its operands swapped, and fill that in for the pairs whose other order has no row yet and follows from the documented rules. The precision and conversion-report tests should check both orders too.

Each CompareCase holds two values and one expected result, and the loop calls DS_Compare once per row, with a first and b second. The comment above the struct says openly that a row says nothing about its operands swapped. The other order is therefore tested only where somebody has written a second row for it, as with text_against_int32 and int32_against_text.

That matters because the comparison picks its conversion from the pair of kinds, and the result depends on which operand comes first. Text that is no number gives 1 on either side, so a reader cannot negate one result to get the other. A sort probably hands the same two values over in whichever order its algorithm reaches them, so both orders are real inputs.

Some present rows also prove less than their names promise. int32_number_in_float compares Int32(3) with Real(2.5) and expects 1, which a comparison in double would give as well. The row that really shows float rounding, 16777217.0 against 16777216, has the number first. Nothing in that pair of rows shows that the int32-first order rounds too.

The int64 rows have the same gap. int64_truncates_number uses 1.000000001, which is only 1e-9 away from 1 and so lies inside the initial tolerance of 1e-8. It would give 0 even if the number were not truncated. Only number_truncated_against_int64, with 1.9, demands truncation, and it has the int64 second.

I want the second result to sit in the same row as the first. A separate row for each swapped pair would repeat both operands and need another name, and the two rows could drift apart. A field called swapped, next to expected, keeps the pair together and makes an asymmetric result easy to spot.

The tempting shortcut is to have the loop check that the swapped call returns the negated expected value. That is wrong for this comparison. different_arrays gives 1 in both orders, because arrays match by identity and two separate ones compare as 1. The NaN pair and the text "maybe" against a bool also have to give 1 both ways. An explicit number per row states those cases without an exception list.

Not every row should be forced to fill the field in. Several already have their mirror as a row of their own, such as lower_address_orders_after and higher_address_orders_before, and repeating the result there adds nothing. For text_against_undefined I have no documented rule for undefined coming first, so I would be guessing. The field therefore defaults to ONE_ORDER, which is 2. DS_Compare only gives -1, 0 or 1, so 2 cannot be mistaken for an expected result, and the loop skips the second call when it finds it.

The values themselves come from the rules the test already documents. Ordinary numeric pairs flip sign: beyond_precision goes from -1 to 1 and greater goes from 1 to -1. Pairs that are equal after conversion stay 0, which covers the bool, int32 and int64 rows with matching values. "0.4" against true is -1, so true against "0.4" is 1, and "false" against true is -1 for the same reason.

The NaN row deserves a moment. Real(NAN) against 1.0 gives 1, and the row's name attributes this to the difference being NaN. The difference is NaN whichever operand is subtracted, and every ordered test on it is false, so the swapped call should also give 1. I infer this from the name and from how NaN behaves, so it is one of the values to look at first if the table ever disagrees.

Two examples show what is gained. For int64_truncates_number and its neighbour, Real(1.9) against Int64(1) is checked today and gives 0, while Int64(1) against Real(1.9) is never called from that row. With swapped set to 0 it is called, and a comparison in double would give -1 and fail. For number_int32_in_float, the swapped call compares Int32(16777216) with Real(16777217.0). In float both are 16777216 and the result is 0, whereas a double comparison would see a difference of 1 and give -1.

Text gains in the same way. number_against_text_is_exact expects -1 for 1.0 against "1.000000001", which rules out a tolerance when the number comes first. text_against_number uses "2.5xyz" and 2.5, which are equal with or without a tolerance. Expecting 1 for "1.000000001" against 1.0 makes the text-first order prove its exactness, since applying 1e-8 there would give 0.

PrecisionIsTheGlobalOne should follow the same idea, because it too has the larger value first in both checks. With DS_Precision at 0.5, 1.0 against 1.4 must be 0 just as 1.4 against 1.0 is. The text pair takes no tolerance, so "1" against 1.4 must be -1 while 1.4 against "1" stays 1. The comment there says the pair stays 1, which would no longer describe both orders, so it has to be reworded.

ReportingConversionFailuresIsFatal passes the number first and "zz" second in both calls. The declaration of DS_CompareValues says that a text that does not convert raises the error when report is set, with no condition on its position. I repeat the two calls with the text first and expect 1 each time, with Error_Occurred true for the reporting call and false for the silent one. The flag has to be cleared between the calls, otherwise the last check would see the earlier error. The present comment about "the last check" must change as well, since that check is no longer the last.

When a swapped expectation fails, the message has to say which order went wrong, because the row name alone fits both. A nested SCOPED_TRACE reading "operands swapped" does that and leaves the trace of the first call as it is. EXPECT_EQ does not stop the loop, so one bad order does not hide the rows after it.

All of this stays inside the test. Every result expected today is still expected with the same operands, and the second calls only read the values through the same raw pointers. The default member initializer needs aggregate initialization as C++14 defines it, which fits, since the project's headers already use std::enable_if_t. What remains is to run the suite, with most attention on the rows that expect 1 in both orders, because those rest on the stated rules and not on simple negation.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// Stands in CompareCase::swapped for a row that checks its operands in the listed order only. It is
+// no result that DS_Compare can give.
+constexpr int ONE_ORDER = 2;
+
 // Pairs two values with the exact result DS_Compare must give for them in that order: -1, 0 or 1.
-// The comparison is not symmetric for all kinds, so a row says nothing about its operands swapped,
-// and both directions are listed where that matters.
+// The comparison is not symmetric for all kinds, so the result for b against a is not derived from
+// expected: a row states it in swapped, or leaves it out, for instance where the other order has a
+// row of its own.
 struct CompareCase {
     const char* name;
     Value a;
     Value b;
     int expected;
+    int swapped = ONE_ORDER;
 };
 
 class Compare : public DsTest {};
@@ -45,37 +51,37 @@
     // "1.000000001" although two numbers that close are equal. Text that is no number gives 1 on
     // either side, so "abc" and 5 are each greater than the other.
     const CompareCase cases[] = {
-        {"within_precision", Value::Real(1.0), Value::Real(1.000000001), 0},
-        {"beyond_precision", Value::Real(1.0), Value::Real(1.001), -1},
-        {"greater", Value::Real(2.0), Value::Real(1.0), 1},
-        {"bool_against_number", Value::Bool(true), Value::Real(1.0), 0},
-        {"both_infinite", Value::Real(inf), Value::Real(inf), 0},
-        {"nan_difference_is_greater", Value::Real(NAN), Value::Real(1.0), 1},
-        {"number_int32_in_float", Value::Real(16777217.0), Value::Int32(16777216), 0},
-        {"int32_number_in_float", Value::Int32(3), Value::Real(2.5), 1},
-        {"int64_truncates_number", Value::Int64(1), Value::Real(1.000000001), 0},
-        {"number_truncated_against_int64", Value::Real(1.9), Value::Int64(1), 0},
-        {"int32_against_int64", Value::Int32(-5), Value::Int64(3), -1},
-        {"int32_against_bool", Value::Int32(1), Value::Bool(true), 0},
-        {"bool_against_int64", Value::Bool(false), Value::Int64(1), -1},
-        {"number_against_text_is_exact", Value::Real(1.0), Value::String("1.000000001"), -1},
-        {"text_against_number", Value::String("2.5xyz"), Value::Real(2.5), 0},
+        {"within_precision", Value::Real(1.0), Value::Real(1.000000001), 0, 0},
+        {"beyond_precision", Value::Real(1.0), Value::Real(1.001), -1, 1},
+        {"greater", Value::Real(2.0), Value::Real(1.0), 1, -1},
+        {"bool_against_number", Value::Bool(true), Value::Real(1.0), 0, 0},
+        {"both_infinite", Value::Real(inf), Value::Real(inf), 0, 0},
+        {"nan_difference_is_greater", Value::Real(NAN), Value::Real(1.0), 1, 1},
+        {"number_int32_in_float", Value::Real(16777217.0), Value::Int32(16777216), 0, 0},
+        {"int32_number_in_float", Value::Int32(3), Value::Real(2.5), 1, -1},
+        {"int64_truncates_number", Value::Int64(1), Value::Real(1.000000001), 0, 0},
+        {"number_truncated_against_int64", Value::Real(1.9), Value::Int64(1), 0, 0},
+        {"int32_against_int64", Value::Int32(-5), Value::Int64(3), -1, 1},
+        {"int32_against_bool", Value::Int32(1), Value::Bool(true), 0, 0},
+        {"bool_against_int64", Value::Bool(false), Value::Int64(1), -1, 1},
+        {"number_against_text_is_exact", Value::Real(1.0), Value::String("1.000000001"), -1, 1},
+        {"text_against_number", Value::String("2.5xyz"), Value::Real(2.5), 0, 0},
         {"text_not_a_number_is_greater", Value::String("abc"), Value::Real(5), 1},
         {"number_against_bad_text_is_greater", Value::Real(5), Value::String("abc"), 1},
         {"text_against_int32", Value::String("12"), Value::Int32(13), -1},
         {"int32_against_text", Value::Int32(13), Value::String("12"), 1},
-        {"text_against_int64", Value::String("9000000000"), Value::Int64(9000000000LL), 0},
-        {"text_true_against_bool", Value::String("TRUE"), Value::Bool(true), 0},
-        {"text_number_as_bool", Value::String("0.4"), Value::Bool(true), -1},
-        {"bool_against_text", Value::Bool(true), Value::String("false"), 1},
-        {"text_neither_bool", Value::String("maybe"), Value::Bool(true), 1},
-        {"strings_bytewise", Value::String("abc"), Value::String("abd"), -1},
-        {"strings_equal", Value::String("x"), Value::String("x"), 0},
-        {"same_array", array, array, 0},
-        {"different_arrays", Value::Array({Value::Real(1)}), Value::Array({Value::Real(1)}), 1},
+        {"text_against_int64", Value::String("9000000000"), Value::Int64(9000000000LL), 0, 0},
+        {"text_true_against_bool", Value::String("TRUE"), Value::Bool(true), 0, 0},
+        {"text_number_as_bool", Value::String("0.4"), Value::Bool(true), -1, 1},
+        {"bool_against_text", Value::Bool(true), Value::String("false"), 1, -1},
+        {"text_neither_bool", Value::String("maybe"), Value::Bool(true), 1, 1},
+        {"strings_bytewise", Value::String("abc"), Value::String("abd"), -1, 1},
+        {"strings_equal", Value::String("x"), Value::String("x"), 0, 0},
+        {"same_array", array, array, 0, 0},
+        {"different_arrays", Value::Array({Value::Real(1)}), Value::Array({Value::Real(1)}), 1, 1},
         {"lower_address_orders_after", Value::Adopt(lowPtr), Value::Adopt(highPtr), 1},
         {"higher_address_orders_before", Value::Adopt(highPtr), Value::Adopt(lowPtr), -1},
-        {"undefined_pair", Value::Undefined(), Value::Undefined(), 0},
+        {"undefined_pair", Value::Undefined(), Value::Undefined(), 0, 0},
         {"number_against_other_kind", Value::Real(1), Value::Undefined(), -1},
         {"other_kind_against_number", Value::Undefined(), Value::Real(1), 1},
         {"text_against_undefined", Value::String("a"), Value::Undefined(), 1},
@@ -83,6 +89,10 @@
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DS_Compare(c.a.raw(), c.b.raw()), c.expected);
+        if (c.swapped != ONE_ORDER) {
+            SCOPED_TRACE("operands swapped");
+            EXPECT_EQ(DS_Compare(c.b.raw(), c.a.raw()), c.swapped);
+        }
     }
 }
 
@@ -108,11 +118,13 @@
 TEST_F(Compare, PrecisionIsTheGlobalOne) {
     SetDSPrecision(-0.5);
     EXPECT_EQ(DS_Precision, 0.5);
-    // The values are 0.4 apart, inside the tolerance of 0.5. The number and text pair below stays
-    // 1, as that path takes no tolerance.
+    // The values are 0.4 apart, inside the tolerance of 0.5. The number and text pair below still
+    // differs in both orders, as that path takes no tolerance.
     EXPECT_EQ(DS_Compare(Value::Real(1.4).raw(), Value::Real(1.0).raw()), 0);
+    EXPECT_EQ(DS_Compare(Value::Real(1.0).raw(), Value::Real(1.4).raw()), 0);
     // Exact rows ignore it.
     EXPECT_EQ(DS_Compare(Value::Real(1.4).raw(), Value::String("1").raw()), 1);
+    EXPECT_EQ(DS_Compare(Value::String("1").raw(), Value::Real(1.4).raw()), -1);
 }
 
 // The third argument decides whether text that is no number raises an error; the comparison result
@@ -121,9 +133,15 @@
     Error_Silent = true;
     EXPECT_EQ(DS_CompareValues(Value::Real(1).raw(), Value::String("zz").raw(), true, 1e-8), 1);
     EXPECT_TRUE(Error_Occurred);
-    // Cleared so that the last check sees only what the second call does.
+    // Cleared so that the next check sees only what the second call does.
     Error_Occurred = false;
     EXPECT_EQ(DS_CompareValues(Value::Real(1).raw(), Value::String("zz").raw(), false, 1e-8), 1);
+    EXPECT_FALSE(Error_Occurred);
+    // The same with the text as the first operand.
+    EXPECT_EQ(DS_CompareValues(Value::String("zz").raw(), Value::Real(1).raw(), true, 1e-8), 1);
+    EXPECT_TRUE(Error_Occurred);
+    Error_Occurred = false;
+    EXPECT_EQ(DS_CompareValues(Value::String("zz").raw(), Value::Real(1).raw(), false, 1e-8), 1);
     EXPECT_FALSE(Error_Occurred);
 }
 
